GetCNPJFromExtensions can return the wrong characters when the holder's number does not sit where the code counts. If the person value starts with blanks or control characters, they are dropped first and the CPF is read too far along. An octet string whose DER length takes more than one byte is also misread, by StripOctetStringTag too. The CPF should come from the 9th character of the real content, and the CNPJ from its start. A blank CPF should give an empty result, and a padded one should lose its outer blanks. This number identifies the certificate's holder, so a shifted one is worse than none.

GetCNPJFromExtensions reads two otherName values through ValorOtherName: 2.16.76.1.3.3 for the CNPJ and, when that is empty, 2.16.76.1.3.1 for the CPF. The CPF is positional: the code skips eight characters and takes eleven. That only works if the string it receives still begins where the certificate's content begins, and the present steps break this in two ways.

The first cause is the trim inside ValorOtherName. It removes blanks and control characters at both ends before the caller counts positions. If the first eight characters of the person value are blank, they disappear and the CPF moves to the front. With eight blanks followed by "12345678909", the trimmed value is "12345678909", which has 11 characters, so substr(8, 11) gives "909". Once the blanks stay until the CPF is cut out, the same input gives "12345678909".

The second cause is in StripOctetStringTag, which takes the second byte as the content length in every case. In DER that holds up to 127. Above 0x80, the low seven bits count the length bytes that follow. For 04 81 90 and 144 characters starting with "ABCDEFGH12345678909", the present code takes 129 bytes starting at the 0x90 byte. The CPF then comes out as "H1234567890", one position early. A CNPJ in such a value would start with the 0x90 byte and lose its last digit. Decoding the long form makes the content start at "A", and the CPF is "12345678909".

The order of the steps matters as well. ValorOtherName cuts the value at the first zero byte before it strips the tag, and a long-form length can itself contain a zero. A content of 256 characters is announced by 04 82 01 00, so today the cut leaves 04 82 01 and the result after stripping and trimming is empty. The tag therefore has to go first, and the cut then applies to the content only. For short lengths both orders give the same final text: a zero inside the content still ends it there, and 04 00 still ends up as "".

I move the trim into a small helper and let each caller decide when to apply it, because the two numbers need it at different moments. For the CNPJ I trim first and then take 14 characters, exactly as now, so leading blanks there are still tolerated. For the CPF I cut the eleven characters first and trim the piece afterwards. Trimming only the right end inside ValorOtherName would also fix the shift, but it would take away the tolerance the CNPJ has today, and a CPF field made of blanks would still come back as blanks.

That last point is a visible change. When the person value has eleven blanks in the CPF field and more text after them, the present code returns those eleven blanks. The new code returns "", and a shorter number padded with blanks loses the padding. An empty string is already the answer for "no number", so it is the honest result. TDFeWinCrypt.cpp uses this function to fill dados.CNPJ when that field is empty, so the correction reaches the certificate data shown there without any change on its side.

StripOctetStringTag is declared for other files, so I keep its lenient side. A length larger than the data still yields what is there, because substr stops at the end. A long-form count is decoded only when it fits in size_t and all its length bytes are present. Otherwise the second byte keeps its plain reading, so 04 FF followed by "abc" still gives "abc". The byte 0x80 is not a DER length and also keeps its present reading of 128.

Tests should pin StripOctetStringTag with 04 0E and 14 characters, with 04 81 90 and 144 characters, and with 04 82 01 00 and 256 characters, plus the truncated 04 FF case. For GetCNPJFromExtensions, they should cover a person value with eight leading blanks, one with a blank CPF followed by other text, one of eight characters or fewer, and a CNPJ with blanks around it. Building those certificates probably needs a helper for otherName entries in the test code, which still has to be checked.

@@ -64,19 +64,26 @@
 }
 
 std::string StripOctetStringTag(const std::string& bytes) {
-  // The second byte is taken as the content length: 04 0E followed by 14 characters gives those
-  // 14. substr stops at the end of the data when the length says more.
-  if (bytes.size() > 1 && bytes[0] == 4) return bytes.substr(2, static_cast<unsigned char>(bytes[1]));
-  return bytes;
+  if (bytes.size() < 2 || bytes[0] != 4) return bytes;
+  // Up to 127 the second byte is the content length: 04 0E followed by 14 characters gives those
+  // 14. Above 0x80 its low seven bits count the length bytes that follow, most significant first:
+  // 04 81 90 stands before 144 characters.
+  size_t inicio = 2;
+  size_t tamanho = static_cast<unsigned char>(bytes[1]);
+  const size_t octetos = tamanho > 0x80 ? (tamanho & 0x7F) : 0;
+  // A count that is too large, or whose bytes are not all there, leaves the second byte as a plain
+  // length.
+  if (octetos > 0 && octetos <= sizeof tamanho && octetos <= bytes.size() - inicio) {
+    tamanho = 0;
+    for (size_t i = 0; i < octetos; ++i) tamanho = (tamanho << 8) | static_cast<unsigned char>(bytes[inicio + i]);
+    inicio += octetos;
+  }
+  // substr stops at the end of the data when the length says more.
+  return bytes.substr(inicio, tamanho);
 }
 
 namespace {
-std::string ValorOtherName(const Certificate& cert, const char* oid) {
-  // A missing extension becomes "", which passes through the steps below unchanged.
-  std::string v = cert.OtherNameValue(oid).value_or("");
-  const size_t zero = v.find('\0');
-  if (zero != std::string::npos) v.resize(zero);
-  v = StripOctetStringTag(v);
+std::string Apara(const std::string& v) {
   // Trims blanks and control characters at both ends. The unsigned comparison keeps bytes above
   // 127, which a signed char would hold as negative and so drop.
   size_t a = 0, b = v.size();
@@ -84,16 +91,27 @@
   while (b > a && static_cast<unsigned char>(v[b - 1]) <= ' ') --b;
   return v.substr(a, b - a);
 }
+
+// The value up to its first zero byte. Blanks stay, so that positions count from its real start.
+std::string ValorOtherName(const Certificate& cert, const char* oid) {
+  // A missing extension becomes "", which passes through the steps below unchanged. The tag goes
+  // before the cut because the length bytes may themselves hold a zero.
+  std::string v = StripOctetStringTag(cert.OtherNameValue(oid).value_or(""));
+  const size_t zero = v.find('\0');
+  if (zero != std::string::npos) v.resize(zero);
+  return v;
+}
 }  // namespace
 
 std::string GetCNPJFromExtensions(const Certificate& cert) {
   if (cert.Empty()) return "";
-  std::string cnpj = ValorOtherName(cert, "2.16.76.1.3.3").substr(0, 14);
+  std::string cnpj = Apara(ValorOtherName(cert, "2.16.76.1.3.3")).substr(0, 14);
   if (cnpj.empty()) {
     const std::string pessoa = ValorOtherName(cert, "2.16.76.1.3.1");
-    // Skips the first eight characters: "ABCDEFGH12345678909" gives "12345678909". A value of
-    // eight characters or fewer has nothing after them and gives "".
-    cnpj = pessoa.size() > 8 ? pessoa.substr(8, 11) : std::string();
+    // Skips the first eight characters, blank or not: "ABCDEFGH12345678909" gives "12345678909".
+    // Only the piece cut out is trimmed, so a blank CPF gives "". A value of eight characters or
+    // fewer has nothing after them and gives "" too.
+    cnpj = pessoa.size() > 8 ? Apara(pessoa.substr(8, 11)) : std::string();
   }
   return cnpj;
 }
